The byte limit on a decoded drawing is charged with the length of each record in the file, not with the memory that the decoded record takes up. A brush whose bitmap stays in the file is therefore charged for the whole bitmap, so a drawing with many such brushes ends early with "more records than are drawn". Other records grow when they are decoded and are charged too little. Please make the limit follow what the kept records really hold, so that it cuts off sooner or later accordingly. The limits, the reason text and the count limit stay as they are.

Keep adds bytes_.size() to kept_ for each record, unless LeavesItsBytesInTheFile says that the record is a Blit, a Plg or a DrawDib. Then it compares kept_ with MostBytesKept, which is 256 MiB. But bytes_ is the reusable read buffer, and the next record overwrites it. What stays in memory is the Record pushed into records_, and nothing in Keep looks at its size. The sum therefore measures the file, while the comment above the constant says that the limit exists for the memory.

The two measures differ in both directions. The exemption covers three record types, but a CreateObject can also refer to a bitmap in the file: its Brush holds a BitmapPlace, which is only a kind, a flag, offsets and lengths. Such a record is charged for all of its buffered bytes although it keeps a small object. In the other direction, a Point is two 32-bit integers, so a record that stores 16-bit coordinates takes twice the room for its points once it is decoded. Blit, Plg and DrawDib are charged nothing at all, although each of them is a separate heap allocation.

Take a drawing that creates pattern brushes from records of 1 MiB each. Under the present lines every one adds 1048576 to kept_. The 256th brings the sum to exactly the limit, which still passes because the comparison is a strict greater-than, and the 257th ends the list as Truncated. With the new count each brush adds sizeof(Object) and nothing more, because Brush is a plain value that holds nothing on the heap. The drawing then goes on until other contents or the record count stop it.

For the opposite case, take a PolyShape with 1,000,000 points that come from 16-bit pairs. Its point data is 4,000,000 bytes in the file, so today about 67 such records fit below 268435456 bytes. Its vector holds 8,000,000 bytes, so under the new count 33 records fit, at 264,000,000 bytes, and the 34th crosses the limit. That drawing ends sooner than before, which is the intended result: 67 of these records would hold almost twice the memory that the limit allows.

The smaller remedy would be to extend LeavesItsBytesInTheFile so that it also recognises a CreateObject with a bitmap brush. That repairs one symptom and keeps the wrong measure, because records that grow during decoding would still be charged too little. Taking the larger of the file length and the decoded size would not help either, since the brushes would still be charged for bitmaps that nobody holds. I prefer to ask the decoded record itself. The exemption then disappears, because a record that only points into the file naturally counts as small.

I write this as a set of HeldBy overloads that std::visit dispatches to. Most alternatives of Record are plain values, so one template constrained by std::is_trivially_copyable_v returns 0 for all of them. Every type that owns a vector, a string or a pointer gets its own overload. The constraint matters more than the brevity: if someone later adds a record type with a vector and forgets the overload, the call does not compile. A catch-all that returned 0 would silently leave that type out of the limit.

Pointers need some care. For a std::unique_ptr I count the size of the pointee plus whatever the pointee holds, which covers the three bitmap records, Text, and the Region inside ClipRegion and DrawRegion. A null region means that there is no region, so a null pointer counts as 0. CreateObject is similar with its std::shared_ptr, where null stands for a kind that is not drawn with. If two records shared one object, it would be counted twice; each record probably has its own, and counting too much there is harmless.

BytesOf uses size() rather than capacity(). Capacity would be closer to the allocator's view, but it depends on how the vector was filled and on the standard library, so the same file could end at different records in different builds. The size of the Record itself is also left out of kept_. MostRecords already bounds that part, because the list cannot grow beyond 2097152 elements, and I say so next to the constant.

The order in Keep stays as it is. The count is raised before the check, so the record that crosses the limit ends the list and is not stored. It must also be read before std::move empties the record, and it is. EmfReader and WmfReader pass the record to Keep and return its result, so they need no change. The outcome, the reason text and the meaning of false remain the same; only the record at which the byte limit takes effect moves.

Tests should pin down both directions through Keep. A CreateObject with a bitmap brush, read from 1 MiB records, should still be accepted at the 257th call. PolyShape records with 1,000,000 points should be refused at the 34th, with the outcome Truncated and the reason "more records than are drawn". A third case should keep Texts with several entries, since that overload has to add both the Text elements and the strings and advances inside each one. A ClipRegion with a null region is worth one call too, to confirm that the pointer is not dereferenced.

@@ -2,31 +2,68 @@
  * Reads a file record by record and keeps the decoded records within limits on their count and
  * memory. For each record the caller calls Head to read the fixed-size start and learn the length,
  * then Body to read the rest, then Keep or LeaveOut. The single buffer bytes_ is reused: Head
- * resizes it, so each record starts fresh. EndBefore and EndComplete set the final DecodeStatus,
- * which records where and why the list stopped.
+ * resizes it, so each record starts fresh. The memory limit therefore counts what the decoded
+ * records hold, not how long they are in the file. EndBefore and EndComplete set the final
+ * DecodeStatus, which records where and why the list stopped.
  */
 #include "imaging/metafile/RecordStream.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tavrix::metafile {
 namespace {
 
 /// Of a longer record only the beginning is looked at. Bitmaps stay in the file, so nothing sensible is longer.
 constexpr std::uint64_t MostBytesAtHand = 32U << 20U;
-/// Beyond these a drawing ends, so that no file fills the memory.
+/// Beyond these a drawing ends, so that no file fills the memory. The bytes are those that HeldBy counts.
 constexpr std::uint64_t MostBytesKept = 256U << 20U;
-// 2 << 20 = 2097152 records at most.
+// 2 << 20 = 2097152 records at most. This bounds the list itself, which MostBytesKept leaves out.
 constexpr std::size_t MostRecords = 2U << 20U;
 
-// These records point at bitmap bytes that stay in the file, so their buffer does not count toward
-// kept_.
-bool LeavesItsBytesInTheFile(const Record& record) {
-    return std::holds_alternative<std::unique_ptr<const Blit>>(record) ||
-           std::holds_alternative<std::unique_ptr<const Plg>>(record) ||
-           std::holds_alternative<std::unique_ptr<const DrawDib>>(record);
+// By size and not by capacity, so that a file ends at the same record with every standard library.
+template <class Items>
+std::uint64_t BytesOf(const Items& items) {
+    return items.size() * sizeof(typename Items::value_type);
+}
+
+/// The bytes that a record or an object holds beyond its own size. Plain values hold none, and bitmaps that stay
+/// in the file are plain values too. A type that is not plain does not compile without an overload below.
+template <class Plain>
+    requires std::is_trivially_copyable_v<Plain>
+std::uint64_t HeldBy(const Plain& /*value*/) {
+    return 0;
+}
+std::uint64_t HeldBy(const Pen& object) { return BytesOf(object.dashes); }
+std::uint64_t HeldBy(const Font& object) { return BytesOf(object.face) + BytesOf(object.wideFace); }
+std::uint64_t HeldBy(const Palette& object) { return BytesOf(object.entries); }
+std::uint64_t HeldBy(const Region& object) { return BytesOf(object.boxes); }
+std::uint64_t HeldBy(const Text& text) {
+    return BytesOf(text.bytes) + BytesOf(text.wide) + BytesOf(text.advances);
+}
+template <class Pointee>
+std::uint64_t HeldBy(const std::unique_ptr<const Pointee>& pointer) {
+    if (!pointer) return 0;
+    return sizeof(Pointee) + HeldBy(*pointer);
+}
+std::uint64_t HeldBy(const CreateObject& record) {
+    if (!record.object) return 0;
+    return sizeof(Object) + std::visit([](const auto& object) { return HeldBy(object); }, *record.object);
+}
+std::uint64_t HeldBy(const SetPaletteEntries& record) { return BytesOf(record.entries); }
+std::uint64_t HeldBy(const PolyShape& record) { return BytesOf(record.points); }
+std::uint64_t HeldBy(const PolyPolyShape& record) { return BytesOf(record.counts) + BytesOf(record.points); }
+std::uint64_t HeldBy(const PolyDraw& record) { return BytesOf(record.points) + BytesOf(record.types); }
+std::uint64_t HeldBy(const ClipRegion& record) { return HeldBy(record.region); }
+std::uint64_t HeldBy(const DrawRegion& record) { return HeldBy(record.region); }
+std::uint64_t HeldBy(const GradientFill& record) { return BytesOf(record.vertices) + BytesOf(record.indexes); }
+std::uint64_t HeldBy(const Texts& record) {
+    std::uint64_t held = BytesOf(record.texts);
+    for (const Text& text : record.texts) held += HeldBy(text);
+    return held;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 bool RecordStream::Keep(Record record) {
     // Counted before the limit check, so the record that crosses a limit ends the list and is not
     // stored.
-    if (!LeavesItsBytesInTheFile(record)) kept_ += bytes_.size();
+    kept_ += std::visit([](const auto& content) { return HeldBy(content); }, record);
     if (records_.size() == MostRecords || kept_ > MostBytesKept) {
         EndBefore(Outcome::Truncated, "more records than are drawn");
         return false;
